The kill tests can interrupt the saving of a new draft, but not a change to a draft already in the register or its deletion. Those writes touch a record the user already has, so a kill partway through could cost them existing data. Let the probe also run `update APP_DIR ID N` and `remove APP_DIR ID N`, stopping at the Nth SQLite write as `draft` does. The updated draft must be distinguishable from the one `draft` saves. When the draft does not exist or the write fails, the probe should print a "failed" line and exit with 1 instead of reporting "done".

The draft write that the probe can interrupt today is an insert. The `draft` branch installs the pausing VFS, fills a `CheckedDraft` by hand and passes it to `insert_draft`. The usage text offers draft, settings, csv, restore, backup and writer, so no mode names a change to one existing draft or its deletion. The program has both operations, `update_draft` and `remove_draft`, and each of them takes a database path and an identity.

The gap matters because the promise under test is different. When an insert is killed, the register should simply lack a draft that the user was still saving. When an update or a delete is killed, the register should still hold the old draft, complete and with its old values. A test that only interrupts inserts says little about that, since it never puts an existing record at risk.

I add two modes, `update` and `remove`, each taking the identity and then N. They belong in one branch, because the only difference between them is the call they make. I could have given `draft` an optional identity instead, but its check is `argc == 4` with N in `argv[3]`, so a further argument would make the meaning of that position depend on the count. Separate modes leave existing `draft` invocations as they are and put N in `argv[4]`, where `restore` and `backup` already have it.

The update needs a full `CheckedDraft`, and copying the eight assignments would leave two blocks to keep in step. I move them into `sample_draft`, which takes the invoice number and the character that fills the purpose. These two fields have to differ between the modes. If the update wrote exactly what `draft` writes, a test that creates its draft with the probe could not tell an old row from a new one by its contents. The insert keeps "F-77" and 3000 times 'p', while the update writes "F-78" and 3000 times 'u'. Payee 1, drawer 1, the amount, the dates and the status are common to both, so an update needs payee 1 and drawer 1 in the register just as an insert does.

The result of the call has to be checked. Both functions return 0 when the draft is gone, and they do not throw in that case. Ignoring that value would let a mistyped identity run to the end and print "done", which a test would read as a completed write. The branch therefore prints "failed no draft" with the identity and returns 1. An exception, for instance from a locked database or a missing payee, prints "failed" with its message and also returns 1, the same way `restore` and `backup` report theirs.

Take `kill_probe update APP_DIR 1 3` on a register that holds draft 1. At present no branch handles the mode `update`, so the process probably just exits with the usage code 2 and writes nothing. With the new branch, `id` is 1 and the VFS is set to stop at the third write. The probe prints "paused" there if the update makes at least three writes, and otherwise finishes with "done". With identity 99 and no such draft, it prints "failed no draft 99". By contrast, `kill_probe draft APP_DIR 3` still inserts invoice F-77 with its purpose of 3000 'p' characters.

An identity that is not a number becomes 0 through `std::atoll`. Since the register's identities probably start at 1, this ends in the same "failed no draft" line, so I add no separate check. The VFS is installed before the call, as in `draft`, `restore` and `backup`, so that the connection opened inside `update_draft` or `remove_draft` goes through it.

A test should create a draft, run `update` with N rising from 1 until the probe prints "done", and kill it at each pause. After each kill, the row must still carry its old invoice number and purpose, and after "done" it must carry F-78. The same loop with `remove` should find the draft intact after each kill and absent after "done". One more case should pin the "failed" line and exit code 1 for an unknown identity.

@@ -12,6 +12,12 @@
 //                                 stops at the Nth write SQLite makes
 //   kill_probe backup APP_DIR TARGET N    backs the register up to TARGET;
 //                                 stops at the Nth write SQLite makes
+//   kill_probe update APP_DIR ID N    gives the stored draft ID other values
+//                                 than "draft" saves; stops at the Nth write
+//                                 SQLite makes
+//   kill_probe remove APP_DIR ID N    deletes the stored draft ID; stops at
+//                                 the Nth write SQLite makes. Both print
+//                                 "failed ..." when there is no such draft
 //   kill_probe writer APP_DIR     saves pairs of a payee and a draft, each
 //                                 pair in one transaction, until killed;
 //                                 prints "committed I" or "failed I" for each,
@@ -104,12 +110,29 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
+// A draft to write. The invoice number and the purpose tell an updated draft
+// from the one it replaces.
+CheckedDraft sample_draft(const std::string& invoice_number, char purpose_fill)
+{
+    CheckedDraft d;
+    d.payee_id = 1;
+    d.drawer_id = 1;
+    d.amount = 1234.5;
+    d.date = "15/01/2024";
+    d.due_date = "15/04/2024";
+    d.invoice_number = invoice_number;
+    d.purpose = std::string(3000, purpose_fill);  // spans pages
+    d.status = "Active";
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_probe draft|settings|csv|restore|backup|writer APP_DIR [FILE] [N]\n");
+        std::fprintf(stderr, "usage: kill_probe draft|settings|csv|restore|backup|update|remove|writer "
+                             "APP_DIR [FILE|ID] [N]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -117,16 +140,7 @@
     reset_settings();
     if (mode == "draft" && argc == 4) {
         install_pausing_vfs(std::atoi(argv[3]));
-        CheckedDraft d;
-        d.payee_id = 1;
-        d.drawer_id = 1;
-        d.amount = 1234.5;
-        d.date = "15/01/2024";
-        d.due_date = "15/04/2024";
-        d.invoice_number = "F-77";
-        d.purpose = std::string(3000, 'p');  // spans pages
-        d.status = "Active";
-        insert_draft(DB_PATH, d);
+        insert_draft(DB_PATH, sample_draft("F-77", 'p'));
     } else if (mode == "settings") {
         apply_language("en");
         PRINT_OFFSET_X_MM = 7.5;
@@ -149,6 +163,23 @@
             std::printf("failed %s\n", e.what());
             return 1;
         }
+    } else if ((mode == "update" || mode == "remove") && argc == 5) {
+        const std::int64_t id = std::atoll(argv[3]);
+        install_pausing_vfs(std::atoi(argv[4]));
+        int changed = 0;
+        try {
+            if (mode == "update")
+                changed = update_draft(DB_PATH, id, sample_draft("F-78", 'u'));
+            else
+                changed = remove_draft(DB_PATH, id);
+        } catch (const std::exception& e) {
+            std::printf("failed %s\n", e.what());
+            return 1;
+        }
+        if (changed == 0) {
+            std::printf("failed no draft %s\n", argv[3]);
+            return 1;
+        }
     } else if (mode == "writer") {
         for (int i = 1;; ++i) {
             const std::string name = "W" + std::to_string(i);
